Loudness normalization keeps a second, filtered copy of the whole recording while it measures, so its working memory grows with the length of the input. On top of that, the peak, RMS and loudness methods go over the buffer again for nearly every figure they need, which is slow once a recording no longer fits in the processor cache.

Loudness should be measured without storing the filtered signal, and figures that can be gathered together should be gathered together. Levels, gains, scaled samples, errors and log messages must stay what they are today.

The loudness path calls weighting_filter first, and that function allocates a std::vector<float> with one element per input sample. The block loop in normalize_loudness then reads this vector from front to back, squares each value and never looks at it again. The filtered signal is therefore stored in full although each value is needed exactly once, in the order in which it is produced.

The cost is easy to work out. Ten minutes of mono audio at 44100 Hz are 26,460,000 samples, so the copy takes 105,840,000 bytes on top of the input of the same size. analyze_audio.cpp calls normalize on its samples, so this is probably the ordinary case for full tracks. The allocation can also throw, in a function that otherwise reports its failures through std::expected.

The second weakness is the number of walks over the buffer. The loudness path filters the samples, walks the filtered copy, calls peak_of, calls scale and finally calls rms_db_of, which makes five. The RMS path takes three, namely rms_of, peak_of and scale. The peak path scales and then walks again for rms_db_of, after it has measured its peak. Each of these loops does very little per sample, so on a long buffer most of the time probably goes into moving the same memory again.

The filter makes the copy unnecessary. It is a second-order section in transposed direct form II, so everything it remembers is in s1 and s2. If those two values live in a small object together with the five coefficients, one call takes a sample and returns the filtered one, and the caller can square it at once. I turn weighting_filter into the function that computes the coefficients and returns such a WeightingFilter, and the recurrence moves into its next member unchanged.

The measurement then becomes a function of its own, measure_loudness, which cuts blocks from the front of a span, runs each sample through the filter, adds up the squares and applies the gate. It also tracks the peak of the unfiltered samples in the same loop, because normalize_loudness needs that peak for its ceiling. One walk thus yields both the loudness and the peak, and the memory it uses is a handful of floats, whatever the length of the recording.

A smaller step would be to keep the vector but limit it to one block and refill it. That would bound the memory as well, but it still needs the filter state to be carried between calls, and it adds a buffer whose size depends on the sample rate. An infinite rate makes saturating_count return the largest std::size_t, so that buffer would need its own clipping. Once the state is carried anyway, the buffer has no purpose left.

The most important detail is that the filter state must not restart at a block boundary. Today the filter runs over the whole input before any block is formed, so the state at sample 17640 reflects everything before it. I create the filter once, outside the block loop, and only the sum of squares starts again for each block. With a constant offset in the input, a restart would produce a fresh onset of b0 * x at the start of every block, and blocks that should fall silent would read too loud.

For the other walks I combine what belongs to the same moment. levels_of returns the peak and the RMS from one loop, which is what the RMS method needs before it derives its gain. scale_and_measure multiplies the samples and sums the squares of the results, because the peak and loudness methods report the RMS after the gain. The RMS method reports the level before the gain, so it keeps the plain scale. I leave that difference alone, since changing it would alter rms_db for callers.

The figures stay the same because the arithmetic stays the same. The sums remain float, start at zero and add the same squares in the same order, and the division by the sample count and the square root follow as before. Switching to double would be tempting while I rewrite these loops, but it would shift the last digits of reported levels and gains, and that is a separate decision.

A short example for the RMS method is the buffer 0.3, -0.4. Today rms_of computes the root of 0.25 / 2, about 0.354 or -9.03 dB, and a second walk finds the peak 0.4, or -7.96 dB. With levels_of both values come out of one walk and are the same. In the loudness path, one second at 44100 Hz is cut into blocks of 17640, 17640 and 8820 samples today, after a vector of 44100 floats has been filled. The new loop makes the same three blocks, and still divides the last one by 8820, without the 176,400 bytes.

NaN needs some care. fmax ignores a NaN sample, so the peak skips it, while the sum of squares turns NaN. Both facts survive the merge because peak and sum are separate variables in the shared loop. In the loudness path a NaN enters the filter state and makes the following outputs NaN, so mean_square > kGateMeanSquare is false from that block on, exactly as with the stored copy. The fuzz test also passes a NaN headroom, which affects the loudness ceiling and the targets of the peak and RMS methods and is not touched here.

When no block passes the gate, the warning about the gate threshold is logged inside measure_loudness, and the second warning about the fallback still follows in normalize_loudness. The fallback keeps calling normalize_peak, which probably measures the peak once more with peak_of. Handing over the known peak would save that walk, but it would need another internal entry point for a case that concerns only input with no block above the gate. The checks for empty input, a bad sample rate and a zero block remain ahead of the measurement, so a failed call still leaves the samples alone.

Several comments have to follow. The overview should say that measuring and scaling take one walk each and that the fallback measures again. The remarks about rms_of, about returning before scale() and about a filtered copy no longer fit. The public header still says that the loudness method allocates a filtered copy and the block list. That sentence promises more allocation than will happen, so no caller is harmed by it, but it should be brought up to date separately.

A test should pin down that the results do not move. The most useful case is a loudness run over a signal longer than two blocks, with a constant offset and a length that is not a multiple of the block, comparing loudness_lufs, peak_db, rms_db and gain_db with values computed by filtering the whole signal first. A run where the quiet part falls below the gate checks the average over the passing blocks, and an all-quiet run checks both warnings and their order. For the peak method, rms_db should be compared with an RMS taken independently from the scaled buffer.

@@ -1,16 +1,19 @@
 /*
  * Scales an audio buffer in place to a target level measured as sample peak, RMS or gated
  * loudness. normalize() picks the method from the config; each path measures the buffer, derives
- * one gain, limits it, multiplies the samples and returns the levels with a gain in dB. The
- * loudness path hands over to the peak path when no block passes its gate. Empty input is an
+ * one gain, limits it, multiplies the samples and returns the levels with a gain in dB. Measuring
+ * takes one walk over the buffer and scaling another, and no path stores a copy of the samples, so
+ * the memory in use does not depend on the length of the recording. The loudness path hands over
+ * to the peak path, which measures again, when no block passes its gate. Empty input is an
  * error, while input whose peak is at or below the floor is a success that leaves the samples
  * untouched.
  */
 #include "quorbel_dsp/preprocessing/normalization.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "lib/log.hpp"
 #include "lib/numeric.hpp"
@@ -27,7 +30,7 @@
 using detail::log;
 
 // fmax returns the other operand when one is NaN, so NaN samples are skipped here, whereas they do
-// spread through the sum in rms_of. An empty span gives 0.
+// spread through the sums of squares below. An empty span gives 0.
 float peak_of(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float x : samples) {
@@ -36,23 +39,43 @@
     return peak;
 }
 
-// Needs at least one sample: an empty span would divide 0 by 0 and give NaN. The normalize
+// Needs a count of at least one: an empty buffer would divide 0 by 0 and give NaN. The normalize
 // functions refuse empty input before they get here.
-float rms_of(std::span<const float> samples) {
+float root_mean_square(float sum_of_squares, std::size_t count) {
+    return std::sqrt(sum_of_squares / static_cast<float>(count));
+}
+
+struct Levels {
+    float peak = 0.0f;
+    float rms = 0.0f;
+};
+
+// Peak and RMS from a single walk, for the method that needs both before it can derive a gain.
+Levels levels_of(std::span<const float> samples) {
+    float peak = 0.0f;
     float sum = 0.0f;
     for (const float x : samples) {
+        peak = std::fmax(peak, std::fabs(x));
         sum += x * x;
     }
-    return std::sqrt(sum / static_cast<float>(samples.size()));
-}
-
-float rms_db_of(std::span<const float> samples) {
-    const float rms = rms_of(samples);
+    return Levels{peak, root_mean_square(sum, samples.size())};
+}
+
+// Multiplies the samples and returns the RMS level of the result in dB, so that the level after
+// the gain costs no walk of its own.
+float scale_and_measure(std::span<float> samples, float gain) {
+    float sum = 0.0f;
+    for (float& x : samples) {
+        x *= gain;
+        sum += x * x;
+    }
+    const float rms = root_mean_square(sum, samples.size());
     return rms <= detail::kFloor ? kMinusInfinity : 20.0f * std::log10(rms);
 }
 
 // Shared outcome for input too quiet to derive a gain from: no loudness, both levels at minus
-// infinity and a gain of 0 dB. Callers return it before scale(), so the buffer keeps its content.
+// infinity and a gain of 0 dB. Callers return it before they scale, so the buffer keeps its
+// content.
 NormalizationResult silent_result() {
     log(LogLevel::Warn, kNormalizationTarget, "Audio is silent or extremely quiet, cannot normalize");
     return NormalizationResult{std::nullopt, kMinusInfinity, kMinusInfinity, 0.0f};
@@ -69,13 +92,12 @@
     if (samples.empty()) {
         return std::unexpected(AnalysisError::invalid_input("Empty audio samples"));
     }
-    const float rms = rms_of(samples);
+    const auto [peak, rms] = levels_of(samples);
     // The RMS is a divisor below, so a value near zero would give a huge or infinite gain.
     if (rms <= detail::kFloor) {
         return silent_result();
     }
     const float rms_db = 20.0f * std::log10(rms);
-    const float peak = peak_of(samples);
     const float peak_db = 20.0f * std::log10(peak);
     // An RMS level 3 dB above the loudness target, less the headroom.
     const float target_db = (config.target_loudness_lufs + 3.0f) - config.max_headroom_db;
@@ -95,9 +117,30 @@
     return NormalizationResult{std::nullopt, peak_db, rms_db, gain_db};
 }
 
-// Second-order high-pass (cookbook form, corner 1681.974 Hz, Q from
-// 1.1892969608) in transposed direct form II from a zero state.
-std::vector<float> weighting_filter(std::span<const float> samples, float sample_rate) {
+// Second-order section in transposed direct form II. Its whole memory is s1 and s2, which start at
+// zero, so the samples can be fed one by one and the filtered signal need not be stored.
+struct WeightingFilter {
+    float b0 = 0.0f;
+    float b1 = 0.0f;
+    float b2 = 0.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+
+    // Filters the next sample of the signal.
+    float next(float x) {
+        const float y = b0 * x + s1;
+        // s1 takes the s2 of the previous sample, so it has to be updated before s2 is
+        // overwritten.
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// High-pass in cookbook form, corner 1681.974 Hz, Q from 1.1892969608.
+WeightingFilter weighting_filter(float sample_rate) {
     // Corner frequency in radians per sample, 2 * pi * 1681.974 / sample_rate: about 0.24 at 44100
     // Hz.
     const float w0 = 10568.157f / sample_rate;
@@ -111,22 +154,52 @@
     const float b2 = b0;
     const float a1 = -2.0f * cos_w0 / a0;
     const float a2 = (1.0f - alpha) / a0;
-    std::vector<float> out(samples.size());
-    float s1 = 0.0f;
-    float s2 = 0.0f;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float x = samples[i];
-        const float y = b0 * x + s1;
-        // s1 takes the s2 of the previous sample, so it has to be updated before s2 is
-        // overwritten.
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        out[i] = y;
-    }
-    return out;
-}
-
-// Measures a filtered copy but scales the original samples, so the weighting does not colour the
+    return WeightingFilter{b0, b1, b2, a1, a2};
+}
+
+struct LoudnessReading {
+    float loudness = kMinusInfinity;
+    float peak = 0.0f;
+};
+
+// Gated loudness of the filtered signal and peak of the unfiltered samples, from a single walk.
+// `block` is the block length in samples and must be at least 1. The loudness is minus infinity
+// when no block passes the gate.
+LoudnessReading measure_loudness(std::span<const float> samples, float sample_rate, std::size_t block) {
+    // One filter for the whole buffer: its state has to run on across the block boundaries.
+    WeightingFilter filter = weighting_filter(sample_rate);
+    float peak = 0.0f;
+    float gated_sum = 0.0f;
+    std::size_t gated = 0;
+    // Cutting each block from what remains ends exactly on the last sample and cannot overflow
+    // when block is very large. One second at 44100 Hz splits into 17640, 17640 and 8820 samples.
+    for (std::span<const float> rest = samples; !rest.empty();) {
+        const std::span<const float> current = rest.first(std::min(block, rest.size()));
+        rest = rest.subspan(current.size());
+        float sum = 0.0f;
+        for (const float x : current) {
+            const float y = filter.next(x);
+            sum += y * y;
+            peak = std::fmax(peak, std::fabs(x));
+        }
+        // Dividing by the real length keeps a short last block from reading too quiet. It then
+        // weighs as much as a full one in the average.
+        const float mean_square = sum / static_cast<float>(current.size());
+        if (mean_square > kGateMeanSquare) {
+            gated_sum += mean_square;
+            ++gated;
+        }
+    }
+    if (gated == 0) {
+        log(LogLevel::Warn, kNormalizationTarget, "All audio blocks below LUFS gate threshold (-70 LUFS)");
+        return LoudnessReading{kMinusInfinity, peak};
+    }
+    // The average is over mean squares, not over dB values. The 0.691 offset matches the one in
+    // kGateMeanSquare, so a mean square right at the gate reads as -70.
+    return LoudnessReading{10.0f * std::log10(gated_sum / static_cast<float>(gated)) - 0.691f, peak};
+}
+
+// Measures through the filter but scales the original samples, so the weighting does not colour the
 // output. The gain is the distance in dB from the measured loudness to the target, held under the
 // headroom ceiling.
 std::expected<NormalizationResult, AnalysisError> normalize_loudness(std::span<float> samples,
@@ -140,45 +213,17 @@
     }
     // 400 ms blocks.
     const std::size_t block = detail::saturating_count(400.0f * sample_rate / 1000.0f);
-    // With a block of 0 the loop below would never advance.
+    // With a block of 0 the measurement would never advance.
     if (block == 0) {
         return std::unexpected(AnalysisError::invalid_input("Sample rate too low for LUFS calculation"));
     }
-    const std::vector<float> filtered = weighting_filter(samples, sample_rate);
-    float gated_sum = 0.0f;
-    std::size_t gated = 0;
-    // Clipping the step to what remains makes start land exactly on the end and keeps it from
-    // overflowing when block is very large. One second at 44100 Hz splits into 17640, 17640 and
-    // 8820 samples.
-    for (std::size_t start = 0; start < filtered.size(); start += std::min(block, filtered.size() - start)) {
-        const std::size_t length = std::min(block, filtered.size() - start);
-        float sum = 0.0f;
-        for (std::size_t i = start; i < start + length; ++i) {
-            sum += filtered[i] * filtered[i];
-        }
-        // Dividing by the real length keeps a short last block from reading too quiet. It then
-        // weighs as much as a full one in the average.
-        const float mean_square = sum / static_cast<float>(length);
-        if (mean_square > kGateMeanSquare) {
-            gated_sum += mean_square;
-            ++gated;
-        }
-    }
-    float loudness = kMinusInfinity;
-    if (gated == 0) {
-        log(LogLevel::Warn, kNormalizationTarget, "All audio blocks below LUFS gate threshold (-70 LUFS)");
-    } else {
-        // The average is over mean squares, not over dB values. The 0.691 offset matches the one
-        // in kGateMeanSquare, so a mean square right at the gate reads as -70.
-        loudness = 10.0f * std::log10(gated_sum / static_cast<float>(gated)) - 0.691f;
-    }
+    const auto [loudness, peak] = measure_loudness(samples, sample_rate, block);
     if (loudness == kMinusInfinity) {
         log(LogLevel::Warn, kNormalizationTarget, "Audio is too quiet for LUFS measurement, using peak normalization fallback");
         return normalize_peak(samples, config.max_headroom_db);
     }
     float gain_db = config.target_loudness_lufs - loudness;
     float gain = detail::db_to_gain(gain_db);
-    const float peak = peak_of(samples);
     const float peak_db = 20.0f * std::log10(peak);
     const float ceiling = detail::db_to_gain(-config.max_headroom_db);
     // For a loudness of -20, a target of -14 and a peak of 0.8, the 6 dB gain would lift the peak
@@ -192,8 +237,8 @@
         log(LogLevel::Debug, kNormalizationTarget, "LUFS normalization: measured={:.2} LUFS, target={:.2} LUFS, gain={:.2} dB",
             F32{loudness}, F32{config.target_loudness_lufs}, F32{gain_db});
     }
-    scale(samples, gain);
-    return NormalizationResult{loudness, peak_db, rms_db_of(samples), gain_db};
+    const float rms_db = scale_and_measure(samples, gain);
+    return NormalizationResult{loudness, peak_db, rms_db, gain_db};
 }
 
 }  // namespace
@@ -241,8 +286,7 @@
     const float peak_db = 20.0f * std::log10(peak);
     // Never lift a sample above full scale, whatever the headroom says.
     const float applied = std::fmin(1.0f / peak, gain);
-    scale(samples, applied);
-    const float rms_db = rms_db_of(samples);
+    const float rms_db = scale_and_measure(samples, applied);
     log(LogLevel::Debug, kNormalizationTarget, "Peak normalization: peak={:.2} dB, gain={:.2} dB", F32{peak_db}, F32{gain_db});
     return NormalizationResult{std::nullopt, peak_db, rms_db, gain_db};
 }
